The texts of errors 11 and 12 end in " - DOS ERROR " in the kErrors table, but the number that completes them depends on a separate check in errorMessage. Let the table alone determine which messages carry the transfer result, with every message text unchanged.

A row of kErrors describes a message by before, after and takesArgument, and errorMessage assembles those parts without caring which error it has. The exception is the transfer result: the rows for errors 11 and 12 stop at " - DOS ERROR ", and errorMessage finishes them by testing number == 11 || number == 12. Those two rows are therefore incomplete by themselves. Someone who adds another row with the same ending gets a message without its number unless they also find and extend that condition.

I want the row to state this, just as it already states that it takes an argument. A boolean takesTransferResult on ErrorText, false by default, does that, and only the rows for 11 and 12 have to set it. The other rows keep their three values. Comparing e.after with " - DOS ERROR " would avoid the extra member, but then rewording a text could silently drop the number. A placeholder inside the text would need substitution code, which is too much for two rows. Since the result has its own flag, its test can stand after the takesArgument block instead of inside it, which removes one level of nesting. Both rows also set takesArgument, so the order remains argument, fixed text, result.

With lastTransferResult at 3, error 11 with "mail.rep" gives " ERROR #11 - COULD NOT UPLOAD MAIL.REP - DOS ERROR 3 " today, because the number test matches. Afterwards it gives the same text, because the row's flag is set. Error 10 with "1" gives " ERROR #10 - NO MODEM DETECTED ON COM PORT 1! " both times: the number test fails now, and the flag will be false.

The result is still read while the text is built, so the transfer code needs no change. The comment above ErrorText has to explain the new member. A test should pin down errors 11 and 12 with a non-zero result, and also neighbours such as 10 and 13 with that result still set, so that a flag on the wrong row is caught.

@@ -28,11 +28,13 @@
 namespace {
 
 // A message is before + ARG + after; without takesArgument only before.
-// Errors 11 and 12 put " - DOS ERROR N " after the argument.
+// With takesTransferResult, lastTransferResult and a blank end the message: errors 11 and 12 put
+// " - DOS ERROR N " after the argument this way.
 struct ErrorText {
     std::string_view before;
     std::string_view after;
     bool takesArgument = false;
+    bool takesTransferResult = false;
 };
 
 // Row n - 1 belongs to error n, so the order matters and a new error goes at the end together with
@@ -49,8 +51,8 @@
     {" ERROR #8 - AUTO DIAL HALTED - NO DATA RECEIVED FROM ", "! ", true},
     {" ERROR #9 - CANNOT CREATE ", "! ", true},
     {" ERROR #10 - NO MODEM DETECTED ON COM PORT ", "! ", true},
-    {" ERROR #11 - COULD NOT UPLOAD ", " - DOS ERROR ", true},
-    {" ERROR #12 - COULD NOT DOWNLOAD ", " - DOS ERROR ", true},
+    {" ERROR #11 - COULD NOT UPLOAD ", " - DOS ERROR ", true, true},
+    {" ERROR #12 - COULD NOT DOWNLOAD ", " - DOS ERROR ", true, true},
     {" ERROR #13 - SCRIPT FILE ERROR - COULD NOT DELETE ", " ", true},
     {" ERROR #14 - CANNOT CREATE - \"HALVERIN.MAC\" MACRO FILE ", "", false},
     {" ERROR #15 - TEXT FILE ", " DOES NOT EXIST! ", true},
@@ -145,10 +147,10 @@
         if (e.takesArgument) {
             message += arg;
             message += e.after;
-            // The result goes after the fixed text. Error 11 with "mail.rep" and result 3 ends in
-            // "MAIL.REP - DOS ERROR 3 ".
-            if (number == 11 || number == 12) message += std::to_string(lastTransferResult) + " ";
         }
+        // The result goes after the fixed text. Error 11 with "mail.rep" and result 3 ends in
+        // "MAIL.REP - DOS ERROR 3 ".
+        if (e.takesTransferResult) message += std::to_string(lastTransferResult) + " ";
     }
     // The cut takes the end of the message, so a long argument pushes out the text after it, for
     // errors 11 and 12 the result number too.
